The UTF-8 to UTF-16LE conversion sets aside two output bytes for each input byte, whatever the text contains. That is right for ASCII, but a three-byte character needs only two output bytes, so long text in such scripts holds about three times the memory it uses. Plain ASCII also goes through the full sequence decoder one character at a time. Please size the result to what the text really needs, and give ASCII stretches a cheaper route. The bytes returned must stay identical for any input, including one U+FFFD per rejected byte.

utf8_to_utf16le starts with an empty string, reserves utf8.size() * 2 bytes and then appends one code point after another. The comment there justifies the reserve as an upper bound, and the bound is correct: no input byte yields more than two output bytes. The trouble is that it is tight only for ASCII and for rejected bytes. For everything else it is too generous, and nothing gives the surplus back before the string is returned.

The size of the surplus follows from the sequence lengths. A two-byte sequence such as C3 A9 reserves 4 bytes and fills 2. A three-byte sequence such as E2 82 AC reserves 6 and fills 2. A four-byte sequence reserves 8 and fills 4. Text made up mostly of three-byte characters therefore holds about three times the memory it needs. The property list code passes the result straight into set_raw for a Unicode property, so the oversized buffer probably lives as long as the property does. For short strings this hardly matters, but for long text it does.

The second cost is in the loop itself. Each character, including plain ASCII, goes through decode_utf8, then put_code_point, then put_utf16_unit and finally put_u16, which appends to a growing string. For an ASCII byte the answer is known at once: the unit is that byte followed by a zero byte. Long ASCII stretches are likely to be common in this kind of text, so they deserve a direct path.

I want to know the exact output size before writing anything. That means a counting pass over the input, followed by a writing pass into a string that already has its final length. Both passes have to agree on where sequences begin and end and on what counts as rejected, because a disagreement would leave stray zero bytes at the end or write beyond it. So the rule for stepping over the input must live in one place that both passes call.

That shared step is next_code_point. It calls decode_utf8 and advances the index by the returned length. When the length is 0 it advances by one byte and returns 0xFFFD. This is the decision the loop makes today, moved into a function, and the comment about the trailing E2 82 moves with it. utf16le_size then adds 2 for a value below 0x10000 and 4 otherwise, which is the same threshold that decides between one unit and a surrogate pair when writing.

The ASCII stretch gets a small scan, ascii_run_end, which returns the index of the first byte that is 0x80 or above, or the input size if there is none. The counting pass turns a stretch into a multiplication by two. The writing pass copies each byte to the low half of its unit and moves the offset on by 2. It can skip the high half because the string is constructed full of zero bytes. After a stretch, each pass checks that input is left before it asks for a code point, since the scan may have reached the end.

Writing into a string of fixed length means the unit helpers can no longer append. I turn them into store_utf16_unit and store_code_point, which take an offset and return the offset just past what they wrote. They use store_le, the helper for overwriting bytes in place. The header requires that offset plus width stays within the string for the store functions, and here the counting pass guarantees it. The arithmetic for surrogate pairs stays as it is, so the worked example for U+1F600 in the comment still holds.

The simplest alternative is to keep the present loop and call shrink_to_fit at the end. That request is not binding, though, and when it is honoured the library has to allocate a second buffer and copy, so peak memory gets worse before it gets better. Another choice is a smaller guess for the reserve, but any guess below two bytes per input byte makes ASCII text reallocate. Counting costs a second decode of the non-ASCII characters, and I accept that because the ASCII stretches become cheaper in both passes and the string is allocated only once.

Take the three input bytes E2 82 AC, the code point 0x20AC. The present lines reserve 6 bytes and append the unit, so the result is AC 20 with room for 6 bytes requested. With the new lines, utf16le_size finds an empty ASCII stretch, gets 0x20AC from next_code_point and returns 2. The string is created with 2 bytes, and store_code_point writes the same AC 20 into them.

Now take 41 E2 82, an A followed by a sequence that the end of the input cuts off. At present the loop gives 41 00, then U+FFFD for E2 and another for 82, so the output is 41 00 FD FF FD FF. With the new lines the count is 2 for the stretch and 2 for each rejected byte, 6 in all, and the writing pass produces the same six bytes. An empty input skips both loops and returns an empty string, as it does now.

The public signature stays the same, so callers such as the property list code need no change. The only thing a caller could observe is a smaller capacity on the returned string. The comment at the top of the source describes the conversion, so it should also say that the input is now read twice. The old comment about the reserve goes away together with the reserve.

A test should pin down the output bytes rather than the capacity, because capacity belongs to the library. Useful inputs switch between the two paths: ASCII before and after a multi-byte character, a four-byte character at the very end, a rejected byte between two ASCII letters, and a zero byte inside the text. It is also worth comparing the length of the result with the expected length, because a mismatch between the two passes would show up first as trailing zero bytes.

@@ -2,7 +2,8 @@
  * Little-endian helpers that append, overwrite or read 1 to 8 bytes, plus UTF-8 to UTF-16LE
  * conversion. The conversion accepts only well-formed UTF-8 sequences, rejecting overlong forms,
  * surrogates and values above 0x10FFFF. For each rejected byte it writes one U+FFFD and restarts
- * at the next byte.
+ * at the next byte. It reads the input twice: once to work out the size of the output and once to
+ * fill it in.
  */
 #include "bytes.h"
 
@@ -32,21 +33,23 @@
   return value;
 }
 
-// The value is cut to 16 bits; put_code_point passes only values below 0x10000 here.
-void put_utf16_unit(std::string& out, uint32_t unit) {
-  put_u16(out, static_cast<uint16_t>(unit));
+// Writes the low 16 bits of `unit` at `offset` and returns the offset just past them.
+size_t store_utf16_unit(std::string& out, size_t offset, uint32_t unit) {
+  store_le(out, offset, unit, 2);
+  return offset + 2;
 }
 
-void put_code_point(std::string& out, uint32_t cp) {
+// Writes one unit, or a surrogate pair for values from 0x10000 up, and returns the offset just
+// past what it wrote.
+size_t store_code_point(std::string& out, size_t offset, uint32_t cp) {
   if (cp < 0x10000) {
-    put_utf16_unit(out, cp);
-    return;
+    return store_utf16_unit(out, offset, cp);
   }
   // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF
   // = 0x200 gives 0xDE00.
   cp -= 0x10000;
-  put_utf16_unit(out, 0xD800 + (cp >> 10));
-  put_utf16_unit(out, 0xDC00 + (cp & 0x3FF));
+  offset = store_utf16_unit(out, offset, 0xD800 + (cp >> 10));
+  return store_utf16_unit(out, offset, 0xDC00 + (cp & 0x3FF));
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i` and its code
@@ -79,6 +82,41 @@
   return len;
 }
 
+// Code point at `i`, or U+FFFD when no well-formed sequence starts there. Moves `i` past the
+// sequence, or past the one rejected byte.
+uint32_t next_code_point(std::string_view s, size_t& i) {
+  uint32_t cp = 0;
+  const size_t len = decode_utf8(s, i, cp);
+  // Only the first byte is skipped. A trailing "E2 82" gives two U+FFFD: E2 is cut off by the
+  // end, and 82 is not a lead byte.
+  if (len == 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += len;
+  return cp;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes that `s` takes up in UTF-16LE. It must step through `s` exactly as
+// utf8_to_utf16le does, which relies on this size when it writes.
+size_t utf16le_size(std::string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t run_end = ascii_run_end(s, i);
+    size += 2 * (run_end - i);
+    i = run_end;
+    if (i < s.size()) size += next_code_point(s, i) < 0x10000 ? 2 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 void put_u8(std::string& out, uint8_t value) { out.push_back(static_cast<char>(value)); }
@@ -99,22 +137,19 @@
 uint64_t load_u64(std::string_view in, size_t offset) { return load_le(in, offset, 8); }
 
 std::string utf8_to_utf16le(std::string_view utf8) {
-  std::string out;
-  // Each input byte yields at most two output bytes: 1-, 2- and 3-byte sequences give one unit,
-  // 4-byte ones give two, and a rejected byte gives one. So this reserve is never exceeded.
-  out.reserve(utf8.size() * 2);
+  // The string starts out full of zero bytes, so the ASCII loop sets only the low byte of each
+  // unit.
+  std::string out(utf16le_size(utf8), '\0');
+  size_t offset = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t cp = 0;
-    const size_t len = decode_utf8(utf8, i, cp);
-    // Only the first byte is skipped. A trailing "E2 82" gives two U+FFFD: E2 is cut off by the
-    // end, and 82 is not a lead byte.
-    if (len == 0) {
-      put_code_point(out, 0xFFFD);
-      ++i;
-    } else {
-      put_code_point(out, cp);
-      i += len;
+    const size_t run_end = ascii_run_end(utf8, i);
+    for (; i < run_end; ++i) {
+      out[offset] = utf8[i];
+      offset += 2;
+    }
+    if (i < utf8.size()) {
+      offset = store_code_point(out, offset, next_code_point(utf8, i));
     }
   }
   return out;
